The base route page treats its three priorities as numbered 0 to 2. However, the constructor, `prioChanged` and `BasLedCheck` each spell out which code list and which combo box belong to which number. The choice of setter on the working copy is written twice, and so are the three Swedish headings, once for the page labels and once for the check's messages. A change to one copy can silently disagree with the others. I want those pairings stated once and shared by these places, with the window's behaviour and texts unchanged.

A base route has three priorities, and the code addresses them by a number from 0 to 2. What that number means is written out locally wherever it is needed. The constructor builds an array of the three code lists for the button hints and an array of the three combos for the signal connections. `prioChanged` builds both arrays again, and `BasLedCheck` builds them a third time. Nothing ties these arrays together except that they happen to list their members in the same order.

Two more pieces of knowledge are duplicated. Both `prioChanged` and `BasLedCheck` contain the same chain of three tests on the number, calling `SetPrio1`, `SetPrio2` or `SetPrio3` on the working copy. The headings exist as `prioTexts` where the page is built and as `headers` in the check, with identical strings. The check's message is supposed to name the row the user sees, so a heading reworded in only one of those arrays would send the user looking for a label that is not on the page.

The consequence of a slip is quiet. If the lists were reordered in `prioChanged` but not in `BasLedCheck`, both functions would still compile, because all three lists are handled through the same `TzkTKPBasLedPrios` pointer type. A level would then be taken from the wrong list while the user edits, and from the right one on confirmation. Stating each pairing once removes the chance of such a disagreement between these functions.

I put the shared knowledge in the anonymous namespace at the top of the file: a constant array `kPrioHeadings`, and the functions `routePrioLists`, `routePrioCombos` and `routePrioSet`. The obvious alternative is private members of `TfrmTKP`, but that means changing the class declaration for something only this file needs. The combos are public members of the window and the setters are public on `TzkTKPBasLed`, so free functions can reach everything they use. The working copy itself is private, so `routePrioSet` receives it as an argument.

The two lookup functions return a `std::array` by value, because a function cannot return a plain array. It needs the `<array>` header and holds only three pointers, so the copy costs nothing worth avoiding, and indexing it looks the same as before at the call sites. I could keep the combos as a stored table, but they do not exist until the page is built, and a table filled too early would hold indeterminate pointers. Reading the members at the moment of the call avoids that. The constructor asks for the combos only when it connects their signals, after it has created the working copy.

For `routePrioSet` I keep the three plain tests and only move them. A table of pointers to member functions would be shorter, but it would depend on the exact signatures that the property macro generates, and it would be harder to read for three cases. A number outside 0 to 2 calls no setter, as now.

`prioChanged` gets a little simpler as well. It needs only one combo and one list, so it reads the current index once at the start and uses it both for the lookup and for `prioButtonsShow` at the end. Setting a level on the working copy should not move the combo, so the second read that the present code makes returns the same value. The guard on the edit mode, the bounds on the index and the early return through `prioShow` when there is no item all stay.

Take a route edit where the second combo moves to index 2. At present `prioChanged(1)` picks `lists[1]`, which is `defs->Prio2s()`, takes its item 2, calls `SetPrio2`, and then passes level 2 to `prioButtonsShow`. With the shared functions, `routePrioLists(GetTKPDefs())[1]` is the same list, `routePrioSet` with number 1 calls the same setter, and the level passed on is still 2. With index -1 both versions find no item, leave the copy alone and only refresh the sum.

For the check, suppose the first two priorities are chosen and `zkComboItem` returns null for the third. Today the message is `headers[2]` followed by " måste anges", which gives "Förekomst av skador: måste anges". With `kPrioHeadings[2]` the text is the same, including the colon in the middle. That colon reads oddly, but changing a message is a separate matter, so I leave it. The first two levels are already in the copy at that point, in both versions.

There is no new behaviour to test, so existing tests should pass as they are. A test that guards this area should give the three priorities different levels, confirm the route, and expect each of `Prio1`, `Prio2` and `Prio3` to carry its own level, since equal levels would hide a mix-up. A second one could leave each priority unset in turn and compare the message with the label of that row.

@@ -63,7 +63,29 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
+
+// A base route's three priorities are numbered 0 to 2, in the order of their rows on the page. The
+// headings, lists, combos and setters below all follow that numbering.
+const QString kPrioHeadings[3] = {QStringLiteral("Användning / belastning:"), QStringLiteral("Känslighet, natur och miljö:"),
+                                  QStringLiteral("Förekomst av skador:")};
+
+std::array<const TzkTKPBasLedPrios *, 3> routePrioLists(TzkTKPDefs *Defs) {
+  return {Defs->Prio1s(), Defs->Prio2s(), Defs->Prio3s()};
+}
+
+// To be called only after the page is built, since the combos do not exist before that.
+std::array<QComboBox *, 3> routePrioCombos(const TfrmTKP *Form) {
+  return {Form->cmbPrio1, Form->cmbPrio2, Form->cmbPrio3};
+}
+
+void routePrioSet(TzkTKPBasLed *BasLed, int N, TzkTKPBasLedPrio *Item) {
+  if (N == 0) BasLed->SetPrio1(Item);
+  if (N == 1) BasLed->SetPrio2(Item);
+  if (N == 2) BasLed->SetPrio3(Item);
+}
 
 // A balloon hint "title|text|image" as the tool tip shows it.
 QString hintText(const QString &sHint) {
@@ -133,7 +155,7 @@
   // Item 0 of a priority list has no button: button 1 takes its hint from item 1 and button 3 from
   // item 3. The bound guards shorter lists, so with three items, 0 to 2, the third button gets no
   // hint.
-  const TzkTKPBasLedPrios *prios[3] = {defs->Prio1s(), defs->Prio2s(), defs->Prio3s()};
+  const auto prios = routePrioLists(defs);
   for (int n = 0; n < 3; ++n)
     for (int m = 0; m < 3; ++m)
       if (prios[n] && m + 1 < prios[n]->Count()) btnPrio[n][m]->setToolTip(hintText(prios[n]->ItemsGet(m + 1)->TxtHint()));
@@ -153,7 +175,7 @@
   // One working copy serves every route edit of this window. prioChanged and BasLedCheck use it
   // without a null test, so it must be created before an edit can begin.
   FBasLedEdit = TzkFeature::Create<TzkTKPBasLed>();
-  QComboBox *prioCombos[3] = {cmbPrio1, cmbPrio2, cmbPrio3};
+  const auto prioCombos = routePrioCombos(this);
   for (int n = 0; n < 3; ++n) {
     // The number n is captured by value because the loop variable is gone when the signal fires;
     // it tells prioChanged which of the three priorities moved.
@@ -207,8 +229,6 @@
     grid->addWidget(cmbSyfte, 1, 1, 1, 2);
     grid->addWidget(label(tsBasLed, QStringLiteral("Säsong:")), 2, 0);
     grid->addWidget(cmbBasLedSasong, 2, 1, 1, 2);
-    const QString prioTexts[3] = {QStringLiteral("Användning / belastning:"), QStringLiteral("Känslighet, natur och miljö:"),
-                                  QStringLiteral("Förekomst av skador:")};
     // These are the addresses of the members, not their values: the combos do not exist yet and
     // are stored through the pointers inside the loop.
     QComboBox **prioCombos[3] = {&cmbPrio1, &cmbPrio2, &cmbPrio3};
@@ -227,7 +247,7 @@
       }
       // Rows 0 to 2 hold name, purpose and season, so the three priorities land on rows 3, 4 and 5
       // and the sum on row 6.
-      grid->addWidget(label(tsBasLed, prioTexts[n]), 3 + n, 0);
+      grid->addWidget(label(tsBasLed, kPrioHeadings[n]), 3 + n, 0);
       grid->addLayout(rowPrio, 3 + n, 1, 1, 2);
     }
     lblPrio = made<QLabel>(tsBasLed, QStringLiteral("lblPrio"));
@@ -631,22 +651,18 @@
 }
 
 void TfrmTKP::prioChanged(int N) {
-  QComboBox *cmb[3] = {cmbPrio1, cmbPrio2, cmbPrio3};
+  const int i = routePrioCombos(this)[N]->currentIndex();
   // The combos also change when a page is merely shown, so the copy is written only during a route
   // edit. FbInEdit alone would not do, since it does not tell a route edit from the others.
   if (FbInEdit && (FEditMode == emBasLedNy || FEditMode == emBasLedEdit)) {
-    TzkTKPDefs *defs = GetTKPDefs();
-    const TzkTKPBasLedPrios *lists[3] = {defs->Prio1s(), defs->Prio2s(), defs->Prio3s()};
-    const int i = cmb[N]->currentIndex();
+    const TzkTKPBasLedPrios *list = routePrioLists(GetTKPDefs())[N];
     // An index outside the list, such as -1 for no choice, gives null. The copy then keeps its
     // former level and only the sum is refreshed.
-    TzkTKPBasLedPrio *item = lists[N] && i >= 0 && i < lists[N]->Count() ? lists[N]->ItemsGet(i) : nullptr;
+    TzkTKPBasLedPrio *item = list && i >= 0 && i < list->Count() ? list->ItemsGet(i) : nullptr;
     if (!item) return prioShow();
-    if (N == 0) FBasLedEdit->SetPrio1(item);
-    if (N == 1) FBasLedEdit->SetPrio2(item);
-    if (N == 2) FBasLedEdit->SetPrio3(item);
-  }
-  prioButtonsShow(N, cmb[N]->currentIndex());
+    routePrioSet(FBasLedEdit.get(), N, item);
+  }
+  prioButtonsShow(N, i);
   prioShow();
 }
 
@@ -687,20 +703,16 @@
   auto *sasong = zkComboItem(defs->Sasonger(), cmbBasLedSasong);
   if (!sasong) return failed(QStringLiteral("Säsong för basleden måste anges"), cmbBasLedSasong);
   copy->SetSasong(sasong);
-  const TzkTKPBasLedPrios *lists[3] = {defs->Prio1s(), defs->Prio2s(), defs->Prio3s()};
-  const QComboBox *combos[3] = {cmbPrio1, cmbPrio2, cmbPrio3};
-  const QString headers[3] = {QStringLiteral("Användning / belastning:"), QStringLiteral("Känslighet, natur och miljö:"),
-                              QStringLiteral("Förekomst av skador:")};
+  const auto lists = routePrioLists(defs);
+  const auto combos = routePrioCombos(this);
   for (int n = 0; n < 3; ++n) {
     // prioChanged stores a level only when a combo changes, so all three are read again here; a
     // combo left untouched is thereby checked and stored too.
     TzkTKPBasLedPrio *item = zkComboItem(lists[n], combos[n]);
     // No widget is passed along for a priority; the heading in the message tells which of the
     // three is missing.
-    if (!item) return failed(headers[n] + QStringLiteral(" måste anges"), nullptr);
-    if (n == 0) copy->SetPrio1(item);
-    if (n == 1) copy->SetPrio2(item);
-    if (n == 2) copy->SetPrio3(item);
+    if (!item) return failed(kPrioHeadings[n] + QStringLiteral(" måste anges"), nullptr);
+    routePrioSet(copy, n, item);
   }
   return beskrCheck(memoBasLedBeskr, copy);
 }
